`--repeat` is accepted together with `--type-ahead` but has no effect, so anyone benchmarking the search box gets only one timing per key from a single pass, which is noisy. With both options given, the keys should be typed N more times and the median time of typing the whole sequence printed to stderr. Standard output and the exit code should stay as they are.

`RunSearch` hands over to `RunTypeAhead` when `o.type_ahead` is set, and it does so before the repeat setup. The comment above that return says outright that `--repeat` has no effect there. Type-ahead therefore searches each key once and prints one "search: ... ms for ..." line per key. Single searches over a short list are likely to be very quick, so one sample of each says little. A user who passes `--repeat` is also not told that it was ignored.

I want the repeats inside `RunTypeAhead`, after the first pass, because that is where the typed keys and the session settings already are. Moving the type-ahead return below the plain search's repeat code would not help, since that code repeats one key rather than a sequence. The unit I time is the whole sequence. A search session narrows from one key to the next, so the cost of a key depends on the keys before it, and the total for the sequence is what a session is meant to reduce.

Each repeat needs a new `SearchSession`. If one session were reused, the first key of a round could be narrowed from the last key of the previous round. With a `--keys` file holding "zh" and then "z", the first round examines every record for "zh", but in a second round on the same session "zh" extends "z" and starts from its hits. That would measure different work. When `--filter` is given, each new session also builds its filter, but before the clock starts, so the median covers searching only. The price is that a large N with `--filter` spends extra untimed time on building.

Take the key "abc" with `--repeat 4`. Today this prints three per-key timings and no median. With the change the same three lines come first, then four timed rounds run, and stderr gets one more line ending in "over 4 runs of 3 keys". If the rounds take 1.0, 1.2, 1.5 and 9.0 ms, the index `times.size() / 2` is 2, so the line reports 1.500 ms. For an even count this is the upper middle value. An empty key list has nothing to time, so the repeats are skipped and no median is printed.

The repeated searches drop their return codes, so `code` still belongs to the last key of the first pass, and the hits still come from the original `session`. `--trace` stays without effect in this mode, so the comment in `RunSearch` has to keep saying that while no longer claiming it of `--repeat`. The description at the top should mention the new combination too. A test should pin down that standard output and the exit code are identical with and without `--repeat`, that stderr gains exactly one median line with the right run and key counts, and that an empty key with `--repeat` gives no median line.

@@ -14,7 +14,9 @@
 // trace events. --type-ahead searches as a search box does: KEY is typed one
 // character at a time (or each line of --keys is the box's text after a
 // keystroke; "-" reads them from the standard input) through a search
-// session, which prints a line per key and the time it took to stderr.
+// session, which prints a line per key and the time it took to stderr. With
+// --repeat the keys are then typed N more times, each time through a fresh
+// session, and the median time of typing them all is printed to stderr.
 // The contacts file is read as it streams in.
 #include <unistd.h>
 
@@ -253,6 +255,23 @@
     out.flush();
     std::fprintf(stderr, "search: %.3f ms for \"%s\"\n", ms, Utf8(key.GetString()).c_str());
   }
+  if (o.repeat > 0 && !keys.empty()) {
+    std::vector<double> times;
+    for (int r = 0; r < o.repeat; ++r) {
+      // A fresh session per run: a reused one could narrow the first key from the last key of the
+      // run before, which the first pass cannot do.
+      Util::MarlinSearch::SearchSession again(items, Names(o.fields), o.limit);
+      // The filter is built before the clock starts, so only the searches are timed.
+      if (o.filter) again.BuildFilter();
+      const auto start = std::chrono::steady_clock::now();
+      for (const CKZStringW& key : keys) again.Search(key);
+      times.push_back(MillisecondsSince(start));
+    }
+    // The upper middle for an even count, as for a plain search.
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "search: median %.3f ms over %d runs of %zu keys\n",
+                 times[times.size() / 2], o.repeat, keys.size());
+  }
   // When there were no keys (empty KEY or empty --keys file), no search ran and no hits are
   // printed.
   if (session.searched()) {
@@ -293,8 +312,8 @@
                  MillisecondsSince(load_start));
   }
   if (!items || !InstallServices(o, context)) return;
-  // Type-ahead returns before the trace and repeat setup, so --trace and --repeat have no effect
-  // with it.
+  // Type-ahead returns before the trace and repeat setup: --trace has no effect with it, and it
+  // repeats the whole key sequence itself for --repeat.
   if (o.type_ahead) return RunTypeAhead(o, items, context);
   const CKZStringW key(kUtf8, o.key.data(), static_cast<int>(o.key.size()));
 
